When a check on the drawn surface fails in the text block tests, the output hardly helps. A comparison of two whole pictures does not say where they differ, colours come out as decimal numbers, and the check that the text stays inside its margins reports only false. Failures of these checks should name the pixels concerned, with colours in the hexadecimal form the tests use. They should also give the rectangle the drawn text covers where a test measures it. What passes and what fails must stay the same, and the new wording should itself be tested.

The tests that draw a block judge the result in four ways: by single pixels through `rig.Px`, by whole `QImage` comparisons, by the rectangle that `ColourBox` finds around the red text, and by the number of red pixels that `Count` gives. All four decide correctly whether the drawing is right. The weakness lies in what they say when it is not, because a drawing fault can only be understood from positions and colours.

The whole-picture comparisons are the worst case. `EXPECT_EQ(rig.surface, before)` and `EXPECT_EQ(rig.surface, left)` hand two `QImage` objects to GoogleTest, which as far as I know has no printer for that type and falls back to dumping the bytes of the object itself. Those bytes are internal pointers, not picture content. Someone reading the output learns that the pictures differ, but not whether one stray pixel or the whole block is wrong.

The single-pixel checks do print values, but as decimal integers. Suppose the pointer's fill is missing at (170, 100), so the map's blue shows there. `EXPECT_EQ(rig.Px(170, 100), kGreyPx)` then reports 255 against 12632256. The constants are written as 0x0000FF and 0xC0C0C0, so the reader has to convert both numbers before recognising blue and grey. With the new check the same fault reads "pixel (170, 100) is 0x0000FF, not 0xC0C0C0".

The loop over the handles has a further snag. It samples one pixel right of and below each handle's centre, but the streamed text gives the centre alone, and the expression GoogleTest quotes is `p.x + 1, p.y + 1` without values. I want the message to give the sampled pixel itself and to label the centre as the handle, so that the two positions cannot be confused.

The margin check `EXPECT_TRUE(Contains(RECT{57, 87, 144, 114}, text))` is a plain boolean. If the text ran two pixels past the right margin, so that `text` were (57, 87)-(146, 112), the output would say only that the value is false. The reader could not tell which edge was crossed or by how much, although `text` holds the answer at that moment.

My approach is a small set of helpers in the anonymous namespace that return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to such a result, so every check keeps its present position and form of use. GoogleTest's predicate-format macros are the other candidate, but they add the quoted expressions as extra parameters to every helper, and these messages do not need them.

I could also stream a description after each check by hand, as the handle loop already does with its coordinates. For the pixel checks that would mean repeating the coordinates and the conversion to hexadecimal on each line, and one of the copies would sooner or later name the wrong pixel. With `PixelIs` the coordinates that are read are also the ones that are printed.

`PixelIs` has to serve a negative check too, because the tip of the pointer at (198, 100) must not be blue. A successful `AssertionResult` can carry a message as well, and `EXPECT_FALSE` shows it. The success branch therefore says "pixel (198, 100) is 0x0000FF", which is exactly the fact that matters when that check fails.

`SamePicture` first asks `got == want`, so the verdict still comes from the `QImage` comparison that the tests use today. Only after a mismatch does it walk the pixels to count the differences, find the rectangle around them and note the first one. Pictures of different sizes are reported by their sizes before any pixel is read, which keeps the walk inside both images. The walk ignores the alpha byte, in line with the six-digit colours that are printed.

One odd case remains: two images can compare unequal through their format while their visible colours agree. The helper still fails then, as the comparison does now, and the message says that 0 pixels differ. That is unusual but truthful, and it points the reader away from the drawing. The tests take their reference pictures with `copy()` from the same surface, so I don't expect this to come up.

For the text rectangle I prefer `SCOPED_TRACE` over another predicate. In the margin test it covers both the minimum width and the containment check. In the right-aligned test one trace placed before `ASSERT_GT(text.right, 0)` serves that assertion and the position checks after it, each of which looks at one edge or at the middle. The whole rectangle tells more than any of those single numbers, and (0, 0)-(0, 0) shows at once that no red pixel was found.

The centring test compares two counts of red pixels. GoogleTest prints both numbers, but a lower count does not show whether the text was clipped at the top or at the bottom. I keep the rectangle of the first drawing and stream it next to that of the centred one. The second rectangle is worked out inside the streamed message, so it costs nothing when the check passes, while the first one needs an extra scan of a small surface.

The verdicts have to stay as they are. Each equality on a pixel becomes `EXPECT_TRUE` on the same equality, each inequality becomes `EXPECT_FALSE`, and the coordinates and colours are carried over unchanged. The existing remark about the repaint of the dirty area stays attached to its check. The helpers need `std::snprintf` and `std::min` and `std::max`, so `<cstdio>` and `<algorithm>` join the includes.

Messages that appear only on failure can rot unnoticed, so one test should pin their wording. On a fresh rig, which is filled with blue, asking for grey at (5, 5) must give "pixel (5, 5) is 0x0000FF, not 0xC0C0C0". For pictures I take a copy and turn (10, 20) and (12, 25) grey; the message must then speak of 2 pixels inside (10, 20)-(13, 26) and name (10, 20) as the first. The right and bottom edges lie one past the last pixel, as `RECT` has them everywhere else. The test also covers equal pictures and pictures of different sizes.

@@ -1,6 +1,8 @@
 // Text blocks: placing, the fitted text and its alignments, the pointer to
 // the anchor, moving, resizing and the anchor check, Automatic on and off,
 // and the record.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,7 +104,87 @@
     b.OnLButtonUp(&rig.dc, 0, to.x, to.y);
 }
 
+// A colour in the six hex digits of the constants above.
+std::string ColourText(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return text;
+}
+
+// A rectangle as (left, top)-(right, bottom), right and bottom outside it.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether the surface has the colour at the point. The message names the pixel either way, so the
+// check reads well under EXPECT_FALSE too.
+testing::AssertionResult PixelIs(const SiteRig& rig, int x, int y, QRgb want)
+{
+    const QRgb got = rig.Px(x, y);
+    if (got == want)
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(got);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                       << ColourText(want);
+}
+
+// Whether two pictures are equal. QImage's own comparison decides; the walk over the pixels only
+// finds out what to tell about a difference.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                           << want.width() << " x " << want.height();
+    int n = 0;
+    RECT box{0, 0, 0, 0};
+    QPoint first(0, 0);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFFu) == 0)
+                continue;
+            if (n == 0) {
+                first = QPoint(x, y);
+                box = RECT{x, y, x + 1, y + 1};
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+            ++n;
+        }
+    }
+    return testing::AssertionFailure() << n << " pixels differ inside " << RectText(box) << "; the first, ("
+                                       << first.x() << ", " << first.y() << "), is " << ColourText(got.pixel(first))
+                                       << ", not " << ColourText(want.pixel(first));
+}
+
 }  // namespace
+
+TEST(TextBlock, AFailedSurfaceCheckNamesItsPixels)
+{
+    SiteRig rig;
+    EXPECT_STREQ(PixelIs(rig, 5, 5, kBluePx).message(), "pixel (5, 5) is 0x0000FF");
+    const testing::AssertionResult pixel = PixelIs(rig, 5, 5, kGreyPx);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (5, 5) is 0x0000FF, not 0xC0C0C0");
+
+    const QImage want = rig.surface.copy();
+    QImage got = want.copy();
+    EXPECT_TRUE(SamePicture(got, want));
+    got.setPixel(10, 20, 0xFFC0C0C0u);
+    got.setPixel(12, 25, 0xFFC0C0C0u);
+    const testing::AssertionResult picture = SamePicture(got, want);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(),
+                 "2 pixels differ inside (10, 20)-(13, 26); the first, (10, 20), is 0xC0C0C0, not 0x0000FF");
+    // Pictures of different sizes are told apart before any pixel is read.
+    const testing::AssertionResult size = SamePicture(want.copy(0, 0, 30, 40), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 30 x 40, not 360 x 180");
+}
 
 TEST(TextBlock, ConstructedWithItsDefaults)
 {
@@ -137,19 +219,20 @@
 
     // Pixels: the border, the grey fill inside the margin, the pointer's
     // fill reaching right to the anchor, and the map around.
-    EXPECT_EQ(rig.Px(50, 100), kBlackPx);
-    EXPECT_EQ(rig.Px(52, 82), kGreyPx);
-    EXPECT_EQ(rig.Px(170, 100), kGreyPx);
-    EXPECT_EQ(rig.Px(100, 70), kBluePx);
+    EXPECT_TRUE(PixelIs(rig, 50, 100, kBlackPx));
+    EXPECT_TRUE(PixelIs(rig, 52, 82, kGreyPx));
+    EXPECT_TRUE(PixelIs(rig, 170, 100, kGreyPx));
+    EXPECT_TRUE(PixelIs(rig, 100, 70, kBluePx));
     // At x = 170 the pointer has already narrowed from its base of 90 to 110, so y = 85 still
     // shows the map.
-    EXPECT_EQ(rig.Px(170, 85), kBluePx);
-    EXPECT_NE(rig.Px(198, 100), kBluePx);
-    EXPECT_EQ(rig.Px(203, 100), kBluePx);
+    EXPECT_TRUE(PixelIs(rig, 170, 85, kBluePx));
+    EXPECT_FALSE(PixelIs(rig, 198, 100, kBluePx));
+    EXPECT_TRUE(PixelIs(rig, 203, 100, kBluePx));
     // The text stays inside the 2 mm (7 pixel) margins.
     b->m_crText = kRed;
     b->Draw(&rig.dc);
     const RECT text = ColourBox(rig, kRedPx);
+    SCOPED_TRACE("the red text covers " + RectText(text));
     // A minimum width makes sure that text was really drawn, since the containment check alone
     // says little about a very small patch.
     EXPECT_GT(text.right - text.left, 40);
@@ -339,10 +422,10 @@
     const QImage before = rig.surface.copy();
     b->OnLButtonDown(&rig.dc, MK_LBUTTON, 100, 100);
     b->OnMouseMove(&rig.dc, MK_LBUTTON, 90, 60);
-    EXPECT_NE(rig.surface, before);
+    EXPECT_FALSE(SamePicture(rig.surface, before)) << "the drag shows feedback";
     b->OnMouseMove(&rig.dc, MK_LBUTTON, 80, 50);
     b->OnLButtonUp(&rig.dc, 0, 80, 50);
-    EXPECT_EQ(rig.surface, before) << "the repaint of the dirty area shows the move";
+    EXPECT_TRUE(SamePicture(rig.surface, before)) << "the repaint of the dirty area shows the move";
 }
 
 TEST(TextBlock, AutomaticOffKeepsTheBlockOnTheWindowWhenTheMapPans)
@@ -382,6 +465,7 @@
     rig.surface.fill(0xFF0000FFu);
     b->Draw(&rig.dc);
     const RECT text = ColourBox(rig, kRedPx);
+    SCOPED_TRACE("the red text covers " + RectText(text));
     ASSERT_GT(text.right, 0);
     // The right edge of the box less the 7 pixel margin is 143. The text may end up to 4 pixels
     // short of it, as glyphs have space at their sides.
@@ -403,10 +487,13 @@
     // box, some would be clipped and the count would fall.
     const int top = Count(rig, kRedPx);
     ASSERT_GT(top, 0);
+    const RECT topBox = ColourBox(rig, kRedPx);
     b->m_bCenterVertically = TRUE;
     rig.surface.fill(0xFF0000FFu);
     b->Draw(&rig.dc);
-    EXPECT_EQ(Count(rig, kRedPx), top);
+    // The two rectangles show at which edge a line was lost.
+    EXPECT_EQ(Count(rig, kRedPx), top) << "the text covers " << RectText(topBox) << " from the top and "
+                                       << RectText(ColourBox(rig, kRedPx)) << " centred";
 }
 
 TEST(TextBlock, AnAlignmentWithoutAFormatDrawsAsLeft)
@@ -421,7 +508,7 @@
         b->m_nAlignment = alignment;
         rig.surface.fill(0xFF0000FFu);
         b->Draw(&rig.dc);
-        EXPECT_EQ(rig.surface, left) << alignment;
+        EXPECT_TRUE(SamePicture(rig.surface, left)) << "alignment " << alignment;
     }
 }
 
@@ -435,8 +522,8 @@
     // Each sample lies one pixel right of and below a handle's centre, within the handle and off
     // the corner or edge point itself.
     for (POINT p : {POINT{50, 80}, POINT{150, 80}, POINT{150, 120}, POINT{50, 120}, POINT{100, 80}, POINT{150, 100}})
-        EXPECT_EQ(rig.Px(p.x + 1, p.y + 1), kBlackPx) << p.x << "," << p.y;
-    EXPECT_EQ(rig.Px(200, 100), kBlackPx);
+        EXPECT_TRUE(PixelIs(rig, p.x + 1, p.y + 1, kBlackPx)) << "handle at " << p.x << "," << p.y;
+    EXPECT_TRUE(PixelIs(rig, 200, 100, kBlackPx)) << "the anchor";
     // A hostile handle size stays bounded.
     b->m_nHandleSize = 0x7FFFFFFF;
     b->Draw(&rig.dc);
